Setting up one BDF signal kind in `bdf_signals` takes too much reading. Each kind is a lambda that repeats the same call with seven positional arguments after the column. The ExG signals first get a "MISC" label that is then overwritten with an "EEG" one, and the battery has its own copy of the check that stores a column only once. Please make each kind's coding plain data, its label type included, and put all columns through one path. The signals must stay exactly as they are: order, names, labels, units, gains, offsets and ranges.

The function `bdf_signals` decides two separate things: which columns a family stores, and how each kind of column is coded. The coding half is a set of lambdas, `exg`, `accel`, `gyro`, `ppg` and `resistance`. Each takes a column and forwards to `counts` with `col`, `name(col)` and then six values: a unit, a gain, two digital limits and two physical limits. Apart from the label, which `exg` replaces, only those values differ between the lambdas, so they are data written as code. The repeated `counts(col, name(col), ...)` carries no information.

The label shows the cost of this shape. `counts` has no parameter for the signal type, so it always builds the label with `label_of("MISC", name)`. That is wrong for ExG, so the `exg` lambda takes the finished signal and replaces `s.label` with `label_of("EEG", s.name)`. Someone who reads only `counts` concludes that every signal is a "misc" one, and the correction sits in another function. The comment in `counts` mentions ExG, yet the code below it does nothing about ExG.

The battery is the second exception. The `add` lambda already contains the rule that a column is stored once, through `used.insert(...).second`. The battery does not go through `add`. It repeats the `used.insert` test inside its own condition and then calls `out.push_back(counts(...))` in two branches. If the rule for duplicates ever changes, it has to change in two places, and the one at the bottom is easy to miss.

I want a small struct, `Coding`, that holds the label type, the unit, the gain and the two ranges. `counts` then takes a column, a name and a `const Coding&`, and fills in the whole signal, label included. Each lambda becomes a `const Coding` with the same local name, so calls such as `add(c.exg, 8, exg)` and `add(c.resistance, 10, resistance)` read as before. The explanations of the ranges stay next to the numbers they explain. The remark about EEG and "misc" moves to the `type` member, where it describes something the code really uses.

A smaller step would be to give `counts` one more parameter for the type. That would remove the overwritten label, but it would lengthen a positional list in which four numbers in a row are already limits, and the forwarding lambdas would remain. I could also move the codings out of the function as file-level constants. That gains little, because `bdf_signals` is where they are chosen, and it would separate them from the selection below them.

It is tempting to shorten the data further and compute the physical limits as gain times digital limit. I leave that alone. The accelerometer comment says that EDFlib cuts the header's numbers instead of rounding them, so the range's doubles must not lie below their decimals. A computed product could land just under 500.487, whereas the literal is the value that was chosen with care. Both limits therefore stay written out, and `offset` is still `phys_min - gain * dig_min` with the same operands, so the doubles come out identical.

Take an ExG column 0 named `exg_0`. Today `counts` gives it the label "MISC exg_0", and the lambda then replaces that with "EEG exg_0". With the type in the coding, `counts` builds "EEG exg_0" at once. The unit "uV", the gain 0.045 and the limits of ±8388600 counts and ±377487 are the same literals in both versions. An accelerometer column `accel_x` gets "MISC accel_x" either way, because its coding names "MISC".

For the battery, `wua2` selects between two codings. With `wua2` true the gain is `1 / 14.5`, the digital range is -100 to 5700 and the physical range is -200 to 200. The offset is then -200 + 100 / 14.5, about -193.1, under both the present and the new lines. A digital 2800 therefore still reads as 0 %. Otherwise the gain is 1, both ranges are 0 to 255 and the offset is 0. Passing `{c.battery}` with a limit of 1 to `add` puts the battery through the same loop as the groups.

Two edge cases need care there. The guard `c.battery >= 0` has to stay outside `add`, because `add` does not reject negative columns and -1 is the default of `battery`. The family condition stays beside it for the same reason: `add` knows nothing of families. A battery column that an earlier group has already stored is still skipped, since the insertion into `used` fails as it does now. The battery also remains the last candidate, so the file order does not move. A column index beyond `names` still gets an empty name, because the `name` lambda is untouched.

Nothing outside this function has to follow, since the signature of `bdf_signals` and the `BdfSignal` fields do not change. The existing tests compare the labels for each family and expect an empty name for a column without one, so they already guard part of this. A test worth having would pin the unit, gain, offset and limits of one signal of each kind, with both battery codings. It should also cover a battery column that shares its index with an ExG column, which must appear once, as the ExG signal.

@@ -12,24 +12,31 @@
     return (std::string(type) + " " + shown).substr(0, 16);
 }
 
-// Coding of a signal whose values are integer counts times `gain`: `dig` is
-// the largest count kept, chosen so that gain * dig has at most 8
+// Coding of signals whose values are integer counts times `gain`: `dig_max`
+// is the largest count kept, chosen so that gain * dig_max has at most 8
 // characters (the EDF header's field) and the physical range is exact.
-BdfSignal counts(int column, std::string name, std::string unit, double gain, int dig_min, int dig_max,
-                 double phys_min, double phys_max) {
+struct Coding {
+    // The label's first word: ExG is EEG to an EEG program; everything else
+    // is one of its "misc" signals.
+    const char* type;
+    const char* unit;
+    double gain;
+    int dig_min, dig_max;
+    double phys_min, phys_max;
+};
+
+BdfSignal counts(int column, std::string name, const Coding& coding) {
     BdfSignal s;
     s.column = column;
-    // ExG is EEG to an EEG program; everything else is one of its "misc"
-    // signals.
-    s.label = label_of("MISC", name);
+    s.label = label_of(coding.type, name);
     s.name = std::move(name);
-    s.unit = std::move(unit);
-    s.gain = gain;
-    s.dig_min = dig_min;
-    s.dig_max = dig_max;
-    s.phys_min = phys_min;
-    s.phys_max = phys_max;
-    s.offset = phys_min - gain * dig_min;
+    s.unit = coding.unit;
+    s.gain = coding.gain;
+    s.dig_min = coding.dig_min;
+    s.dig_max = coding.dig_max;
+    s.phys_min = coding.phys_min;
+    s.phys_max = coding.phys_max;
+    s.offset = coding.phys_min - coding.gain * coding.dig_min;
     return s;
 }
 
@@ -39,33 +46,27 @@
     std::vector<BdfSignal> out;
     std::set<int> used;
     auto name = [&](int col) { return col >= 0 && col < static_cast<int>(c.names.size()) ? c.names[col] : std::string(); };
-    auto add = [&](const std::vector<int>& cols, std::size_t limit, auto make) {
+    auto add = [&](const std::vector<int>& cols, std::size_t limit, const Coding& coding) {
         for (std::size_t i = 0; i < cols.size() && i < limit; ++i)
-            if (used.insert(cols[i]).second) out.push_back(make(cols[i]));
+            if (used.insert(cols[i]).second) out.push_back(counts(cols[i], name(cols[i]), coding));
     };
     const bool mes4_or_mes5 = family == Family::mes4_or_mes5;
     const bool mes = family == Family::mes2 || family == Family::mes4 || family == Family::mes5 || mes4_or_mes5;
     const bool wua2 = family == Family::wua2;
     // ExG: int24 counts (WUA2: int32, of which the int24 range is kept)
     // times 0.045 uV; 0.045 * 8388600 = 377487 exactly.
-    auto exg = [&](int col) {
-        BdfSignal s = counts(col, name(col), "uV", 0.045, -8388600, 8388600, -377487, 377487);
-        s.label = label_of("EEG", s.name);
-        return s;
-    };
+    const Coding exg{"EEG", "uV", 0.045, -8388600, 8388600, -377487, 377487};
     // Accelerometer: counts times 6.1035e-05 g; 8200000 counts = 500.487 g.
     // EDFlib cuts the header's numbers to 8 characters rather than rounding
     // them, so the range's doubles must not lie below their decimals (those
     // of 488.28 do, and that range would read back with a skewed offset).
-    auto accel = [&](int col) { return counts(col, name(col), "g", 6.1035e-05, -8200000, 8200000, -500.487, 500.487); };
+    const Coding accel{"MISC", "g", 6.1035e-05, -8200000, 8200000, -500.487, 500.487};
     // Gyroscope: counts times 0.01526 deg/s; 8000000 counts = 122080 deg/s.
-    auto gyro = [&](int col) { return counts(col, name(col), "deg/s", 0.01526, -8000000, 8000000, -122080, 122080); };
+    const Coding gyro{"MISC", "deg/s", 0.01526, -8000000, 8000000, -122080, 122080};
     // PPG: bytes (MES_4) or int16 (MES_5), -1 where a row has none.
-    auto ppg = [&](int col) { return counts(col, name(col), "a.u.", 1, -32768, 32767, -32768, 32767); };
+    const Coding ppg{"MISC", "a.u.", 1, -32768, 32767, -32768, 32767};
     // Resistance: whole ohms; the int24 range (8.39 MOhm) is kept.
-    auto resistance = [&](int col) {
-        return counts(col, name(col), "Ohm", 1, -8388608, 8388607, -8388608, 8388607);
-    };
+    const Coding resistance{"MISC", "Ohm", 1, -8388608, 8388607, -8388608, 8388607};
     if (mes || wua2) add(c.exg, 8, exg);
     if (wua2 || family == Family::imp3) add(c.resistance, 10, resistance);
     if (mes || wua2) {
@@ -74,15 +75,11 @@
     }
     if (family == Family::mes4 || mes4_or_mes5) add(c.ppg, 2, ppg);
     if (family == Family::mes5 || mes4_or_mes5) add(c.ppg_raw, 3, ppg);
-    if (c.battery >= 0 && (mes || wua2 || family == Family::imp3) && used.insert(c.battery).second) {
-        if (wua2) {
-            // Percent from millivolts, (mV - 2800) / 14.5: the digital value
-            // is the millivolts, -100..5700 mV is -200..200 %.
-            out.push_back(counts(c.battery, name(c.battery), "%", 1 / 14.5, -100, 5700, -200, 200));
-        } else {
-            out.push_back(counts(c.battery, name(c.battery), "%", 1, 0, 255, 0, 255));
-        }
-    }
+    // Battery: whole percent, or percent from millivolts, (mV - 2800) / 14.5:
+    // there the digital value is the millivolts, -100..5700 mV is -200..200 %.
+    const Coding battery = wua2 ? Coding{"MISC", "%", 1 / 14.5, -100, 5700, -200, 200}
+                                : Coding{"MISC", "%", 1, 0, 255, 0, 255};
+    if (c.battery >= 0 && (mes || wua2 || family == Family::imp3)) add({c.battery}, 1, battery);
     return out;
 }
 
